setKeepNext and setPageBreakBefore in ParagraphProperties spell out the same on/off logic twice, differing only in the element name. The rule that off drops the paragraph's own setting, so that the style applies again, should be stated in one place, so the two setters cannot drift apart. What both setters write to the document must stay exactly as it is today.

Both setters run the same steps. They ask for properties(on), return if that node is empty, and then either ensure the element exists and strip its w:val, or remove the element. The only real difference is the name, "w:keepNext" or "w:pageBreakBefore". The comment on the second setter even says that it follows the first, so the shared rule is kept by convention alone. If someone changes how off is stored in one of them, nothing makes the other one follow.

I want one file-local helper, setOrRemoveToggle, next to the spacing and indent helpers, because those already take the w:pPr node as their first argument. The helper receives the node, the element name and the flag. It cannot fetch the node itself, since properties is a private member of ParagraphProperties, so each setter keeps the properties(on) call. That call matters: passing on as the create argument is what stops an off request from making a new w:pPr. I state this in the helper's comment so that a later caller does not pass properties(true) out of habit.

The tempting alternative is to share code with the text toggles behind setBold. That would be wrong here, because the existing comment says setBold(false) overrides the style, while these two setters must let the style apply again. Folding both into one function would need an extra mode flag and an order argument, and it would hide the one distinction a reader has to notice. Two small helpers with different names keep it clear. I also leave the public setters and their signatures alone, so callers need no change.

Take a paragraph whose w:pPr holds a w:pageBreakBefore element with w:val "0". Today setPageBreakBefore(true) finds that element and removes the attribute, leaving the bare element, and setPageBreakBefore(false) removes the element altogether. With the helper, true still goes through ensureChild with paragraphPropertiesOrder and then remove_attribute, and false still goes through removeChildren, so both results are the same. For a paragraph with no w:pPr, setKeepNext(false) gets an empty node today and returns. The helper makes the same check first, so the tree stays unchanged there too. An empty node from a handle that is no longer alive should take that same early return.

A test should pin down the stored XML for both names: on gives an element without w:val, including when a "0" was there before, and off leaves no such element. It should also check that off on a paragraph without properties does not create w:pPr, because that depends on the argument each setter passes and not on the helper. The HTML writer reads pageBreakBefore(), so checking that getter after each call is a useful addition for that setter. For w:keepNext the test probably has to look at the node itself.

@@ -224,6 +224,17 @@
   if (!ppr) return;
   pugi::xml_node ind = xml::ensureChild(ppr, "w:ind", xml::paragraphPropertiesOrder());
   xml::setAttribute(ind, attribute, std::to_string(value));
+}
+
+// On is stored as the bare element. Off removes the element, so the setting of the style applies
+// again. Callers pass properties(on), so that off never creates w:pPr.
+void setOrRemoveToggle(pugi::xml_node ppr, const char* name, bool on) {
+  if (!ppr) return;
+  if (!on) {
+    xml::removeChildren(ppr, name);
+    return;
+  }
+  xml::ensureChild(ppr, name, xml::paragraphPropertiesOrder()).remove_attribute("w:val");
 }
 
 }  // namespace
@@ -292,25 +303,10 @@
 // Off removes the element instead of storing 0, so the setting of the style applies again. This
 // differs from setBold(false), which overrides the style.
 void ParagraphProperties::setKeepNext(bool on) {
-  pugi::xml_node ppr = properties(on);
-  if (!ppr) return;
-  if (on) {
-    xml::ensureChild(ppr, "w:keepNext", xml::paragraphPropertiesOrder()).remove_attribute("w:val");
-  } else {
-    xml::removeChildren(ppr, "w:keepNext");
-  }
-}
-
-// Follows setKeepNext: off only drops the paragraph's own setting and never creates w:pPr.
+  setOrRemoveToggle(properties(on), "w:keepNext", on);
+}
 void ParagraphProperties::setPageBreakBefore(bool on) {
-  pugi::xml_node ppr = properties(on);
-  if (!ppr) return;
-  if (on) {
-    xml::ensureChild(ppr, "w:pageBreakBefore", xml::paragraphPropertiesOrder())
-        .remove_attribute("w:val");
-  } else {
-    xml::removeChildren(ppr, "w:pageBreakBefore");
-  }
+  setOrRemoveToggle(properties(on), "w:pageBreakBefore", on);
 }
 
 // Levels count from 0, the topmost. A negative level removes the element, and values above 9 are
